Some medians in the summary are not the medians of the runs. The hand-over median is the lower of the two middle samples when the run count is even, while the other medians average those two. The per-step line follows the first run: a step missing there is not shown, and a run with a step at another position is silently left out of that step's median. Hand-over should use the ordinary median, even if that moves its verdict. The step line should show each reported step once, ordered by median time, saying how many runs reported it when some did not.

The summary prints two kinds of median that do not mean what their labels say. The cause differs in each case, but the effect is the same: a number that looks like a statement about all the runs describes something else. In a benchmark this is worse than a crash, because nobody has a reason to doubt the output. I want to settle both, so that a median has one meaning throughout the summary.

The first case is the hand-over. `handMedian` comes from `Percentile(handOver, 0.5)`, and `Percentile` is nearest-rank: it returns the sample at rank `ceil(share * size)`. With an even number of samples that is the lower of the two middle ones. The `Median` template averages the two middle values instead, and the start-up, bare and RSS medians all go through it. The hand-over median is therefore biased low at every even run count in which the middle samples differ.

Four hand-over times of 1.8, 1.9, 2.2 and 2.4 ms show the size of it. At present the rank is `ceil(0.5 * 4)`, which is 2, so `handMedian` is 1.9. With `Median` it becomes the mean of 1.9 and 2.2, which is 2.05. The value probably feeds a target check further down, so a result close to the limit can change its verdict. That is a consequence of reporting the right number, and the target itself needs no change.

I leave `Percentile` as it is. Nearest-rank is a sensible choice for a p99, where one wants a wait that really occurred and not an interpolated one, so `handP99` keeps its value. Making `Percentile` interpolate would repair the median but also change the tail figure, which nobody asks for. I only add to its comment that it gives the lower middle sample at an even count, so that the next person who needs a median does not reach for it again.

The second case is `PrintPhases`. It walks the phases of `p.samples.front()` by index and accepts another sample's time only if the same name stands at the same index. That works while every run reports the same steps in the same order. As soon as one run has an additional step, or lacks one, every later step in that run sits at a shifted index and is dropped without a word. A step that the first run did not report is never printed at all.

Take three runs. The first reports `qt` at 10 and `key` at 50, the second `qt` at 12, `fonts` at 20 and `key` at 60, and the third `qt` at 11, `fonts` at 21 and `key` at 58. The present loop prints `qt 11.0` and then `key 50.0`, because only the first run has `key` at index 1, and `fonts` does not appear. Matching by name gives `qt 11.0, fonts 20.5 (2 of 3 runs), key 58.0`. The `key` figure moves by 8 ms, and the line now shows that `fonts` is not always there.

So I gather the steps by name over all samples in `MedianSteps` and look up each time with `Phase`, which the hand-over and splash figures already use for the same data. Searching by name only inside the existing loop would be smaller, but the loop would still take its list of steps from the first run. Once a step can be absent from some runs, its median covers a subset, and the reader has to know that. Hence the `(2 of 3 runs)` remark, which appears only when the count falls short of the number of samples.

The order needs a decision, because there is no longer a single run that dictates it. Appending steps as they are first seen would put `fonts` after `key` in the example, although it comes before `key` in both runs that have it. Sorting by median time puts it where it belongs. If all runs report the same steps in rising time order, the medians rise in that order too, and `std::stable_sort` keeps equal ones in the order in which they were found. A step seen only in unusually slow runs can land later than its true place, which I accept because the remark beside it gives the hint.

Two smaller edge cases remain. A step that one run reports twice gets two columns today if the first run does so; now it appears once, at its first time, which is the reading `Phase` gives. And since `Phase` signals absence with a negative number, `MedianSteps` keeps only times that are not negative and skips a step with none left, so `Median` is not called there with an empty vector.

`Median` gets an overload that takes plain doubles, and the template now calls it, so the averaging rule stands in one place and the identity lambda in `PrintPhases` goes away. A test should pin the four-sample hand-over at 2.05 and the three-run step line above. It should also pin that runs with identical steps in rising time order print the line without any run count.

@@ -32,6 +32,13 @@
     std::string label;
     std::string path;
     std::vector<Sample> samples;
+};
+
+// One step of a program's start-up, taken over all its runs.
+struct Step {
+    std::string name;
+    double millis = 0;  // median ms since process start, of the runs that reported it
+    size_t runs = 0;    // how many runs did
 };
 
 long long SteadyNanos() {
@@ -119,10 +126,19 @@
 }
 
 // The nearest-rank percentile: the smallest sample with `share` of all at or below it.
+// Not for medians: at an even count a share of 0.5 gives the lower middle sample, where
+// Median() gives the mean of the middle two.
 double Percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
     return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The middle value, or the mean of the middle two at an even count.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 template <typename T, typename F>
@@ -131,23 +147,48 @@
     for (const T& item : items) {
         v.push_back(value(item));
     }
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The median time of each step since process start, in the order the steps came.
+    return Median(v);
+}
+
+// Every step that any run reported, ordered by median time. Runs are matched by the
+// step's name, as one run may have a step that another lacks. A step that a run
+// repeats counts once, at its first time, as Phase() reads it.
+std::vector<Step> MedianSteps(const std::vector<Sample>& samples) {
+    std::vector<Step> steps;
+    for (const Sample& s : samples) {
+        for (const auto& phase : s.phases) {
+            const std::string& name = phase.first;
+            if (std::any_of(steps.begin(), steps.end(),
+                            [&name](const Step& step) { return step.name == name; })) {
+                continue;
+            }
+            std::vector<double> at;
+            for (const Sample& run : samples) {
+                const double millis = Phase(run, name);
+                if (millis >= 0) {
+                    at.push_back(millis);
+                }
+            }
+            if (!at.empty()) {
+                steps.push_back({name, Median(at), at.size()});
+            }
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.millis < b.millis; });
+    return steps;
+}
+
+// The median time of each step since process start, earliest first; a step that some
+// runs did not report says how many did.
 void PrintPhases(const Program& p) {
     std::printf("  %-8s", p.label.c_str());
-    for (size_t i = 0; i < p.samples.front().phases.size(); ++i) {
-        const std::string& name = p.samples.front().phases[i].first;
-        std::vector<double> at;
-        for (const Sample& s : p.samples) {
-            if (i < s.phases.size() && s.phases[i].first == name) {
-                at.push_back(s.phases[i].second);
-            }
-        }
-        std::printf(" %s %.1f,", name.c_str(), Median(at, [](double v) { return v; }));
+    for (const Step& step : MedianSteps(p.samples)) {
+        std::printf(" %s %.1f", step.name.c_str(), step.millis);
+        if (step.runs < p.samples.size()) {
+            std::printf(" (%zu of %zu runs)", step.runs, p.samples.size());
+        }
+        std::printf(",");
     }
     std::printf(" first-paint %.1f\n", Median(p.samples, [](const Sample& s) { return s.millis; }));
 }
@@ -219,7 +260,7 @@
     const double splash = Median(app.samples, splashMs), bareMs = Median(bare.samples, ms);
     const double appKiB = Median(app.samples, kib), bareKiB = Median(bare.samples, kib);
     const double ratio = splash / bareMs;
-    const double handMedian = Percentile(handOver, 0.5), handP99 = Percentile(handOver, 0.99);
+    const double handMedian = Median(handOver), handP99 = Percentile(handOver, 0.99);
     const double extraMiB = (appKiB - bareKiB) / 1024;
     std::printf("median ms since process start at each step:\n");
     PrintPhases(app);
